The telnet tests check less than they claim. The case that sends data after a COMPRESS2 subnegotiation loses half its payload, on the wire side and the expected side alike, so it passes without testing the rest. The conversations after asking for character mode are decoded in a single piece, although the answers must not depend on where reads cut the commands. A failure does not say clearly which cutting broke. In the descriptor test, a surplus byte causes a long wait before the failure. Make these tests cover what they promise and fail promptly and readably.

The clearest defect is in the case named "SB COMPRESS2 inflates nothing". Its payload is written as a plain string literal of ten bytes, and the sixth of them is \x00. The literal is appended to a std::string through the const char* overload, which stops at the first NUL. Only \x78\x9c\xcb\x48\x05 therefore reaches the wire.

The expected data has the same fault. It is also a plain literal, converted to std::string from a const char*, so it ends at the same byte. The two sides are shortened identically, the comparison holds, and nothing hints that the bytes \x00\x01\x45\x00\xd1 are never decoded.

In numbers, the wire string is meant to be fifteen bytes: five for IAC SB kCompress2 IAC SE and ten of payload. Today it is ten bytes, and the expected data is five. With the s suffix on both literals, the wire has fifteen bytes and the expected data has ten. The payload contains neither 0xFF nor a carriage return, so the codec has no reason to escape, fold or drop any of it, and a NUL that does not follow a CR is ordinary data. The completed case should therefore pass with the codec as it stands. I keep the bytes exactly as written and change only how the literals become strings, with a short comment saying why the suffix matters.

The second gap is in the conversation test. It hands c.peer to a single Decode call, so a command never straddles two calls there. The codec promises that every cutting of the same bytes gives the same data and the same answers, and these conversations are where the option state matters most, because the door has already asked for character mode. A mistake that only shows when a verb and its option arrive in separate reads, with a request outstanding, would pass unnoticed.

The cuttings I need already exist, but they are built inline in DecodesTheSameAtEveryCutPoint. Copying that loop into the second test would leave two versions to keep in step. I prefer to move it into a small helper, Cuttings, which takes the wire bytes and returns the same set as today: whole, cut once at every position, and one byte at a time. DecodeInChunks already does the feeding, so the conversation test can use it directly.

As an example, the conversation "turning off what is off" is six bytes, WONT kNaws followed by DONT kTtype, each with its IAC. At present it is decoded once. With the helper it is decoded seven times: whole, with one cut at each position from 1 to 5, and bytewise. Each run needs a fresh TelnetCodec, with StartCharacterMode called and Outgoing cleared before the peer's bytes go in, because the option state must not leak from one cutting into the next. The expected answer stays empty in all seven runs, and so does the data.

The failure messages also need attention, since more cuttings mean more ways to fail. The current text prints the first cut followed by the number of cuts. A single cut at position 3 reads "cut at 3 of 1", an uncut run reads "cut at 0 of 0", and a bytewise run over ten bytes reads "cut at 1 of 9", which looks like a single cut near the start. The check on the answers prints only the case name, so it gives no cutting at all.

I solve this with a helper that puts a cutting into words: "read whole", "cut at 3" or "one byte at a time". A wire of two bytes has a bytewise cutting equal to its only single cut, and calling that "cut at 1" is still accurate. I attach the text with SCOPED_TRACE rather than streaming it into each expectation, so the data check and the answer check in both tests carry the case name and the cutting without repeating them.

The last weakness is in the descriptor test. After the loop it calls ReceiveBytes with 8 - got.size(). The loop collects everything the port offers, so if the port ever delivers nine bytes, that unsigned subtraction wraps to an enormous count. ReceiveBytes then waits for bytes that cannot come until its default deadline, kWaitMs, which is 3000 ms, and only afterwards does the comparison fail.

I name the expected string once and ask for more only while got is shorter than it, so the count comes from want.size() instead of a separate 8. With nine bytes the wait is skipped and the comparison fails immediately. With eight bytes the result is the same as now, and with fewer the test still waits for the missing ones. I also check that CharReady is false afterwards. When ReceiveBytes does run, it stops at the requested count, so a surplus byte behind it would otherwise go unnoticed. All the chunks are written before this point and their bytes are all accounted for in the expected string, so a correct port has nothing left.

I considered guarding against shortened literals more generally, for instance by storing an explicit length with each case. That would burden every entry in the table to protect against a mistake that the s suffix already prevents, and the suffix is the idiom this file uses for strings with embedded NULs. A comment beside the one payload where it matters seems proportionate.

No existing expectation is dropped or loosened. The expected answers in the conversation cases stay as they are, and the set of cuttings for the decode cases is built by the same loop as before. What needs confirming is that the whole telnet suite passes with the longer payload and with the conversations cut at every position. If one of those fails, it points at the parser's or the codec's state between calls, which is exactly what these tests are meant to pin down.

@@ -52,15 +52,38 @@
       {"IAC DO COMPRESS2 refused", ""s + IAC + DO + kCompress2, "", ""s + IAC + WONT + kCompress2},
       {"IAC DO COMPRESS refused", ""s + IAC + DO + kCompress, "", ""s + IAC + WONT + kCompress},
       {"SB COMPRESS2 inflates nothing",
-       ""s + IAC + SB + kCompress2 + IAC + SE + "\x78\x9c\xcb\x48\x05\x00\x01\x45\x00\xd1",
-       "\x78\x9c\xcb\x48\x05\x00\x01\x45\x00\xd1", ""},
+       // Without the s suffix both strings would end at the first \x00.
+       ""s + IAC + SB + kCompress2 + IAC + SE + "\x78\x9c\xcb\x48\x05\x00\x01\x45\x00\xd1"s,
+       "\x78\x9c\xcb\x48\x05\x00\x01\x45\x00\xd1"s, ""},
       {"broken SB COMPRESS2", "\xff\xfa\x56\xff\xfe\xff\xff\xff", "\xff", ""},
   };
   return cases;
 }
 
-std::string DecodeInChunks(TelnetCodec& codec, const std::string& wire,
-                           const std::vector<std::size_t>& cuts) {
+// Where one read ends and the next begins, in rising order; empty when a
+// single read takes everything.
+using Cuts = std::vector<std::size_t>;
+
+// Whole, cut once at every position, and one byte at a time.
+std::vector<Cuts> Cuttings(const std::string& wire) {
+  std::vector<Cuts> cuttings(1);
+  Cuts every;
+  for (std::size_t i = 1; i < wire.size(); ++i) {
+    cuttings.push_back({i});
+    every.push_back(i);
+  }
+  cuttings.push_back(every);
+  return cuttings;
+}
+
+// One of the Cuttings in words, for a failure's message.
+std::string CutName(const Cuts& cuts) {
+  if (cuts.empty()) return "read whole";
+  if (cuts.size() == 1) return "cut at " + std::to_string(cuts[0]);
+  return "one byte at a time";
+}
+
+std::string DecodeInChunks(TelnetCodec& codec, const std::string& wire, const Cuts& cuts) {
   std::string data;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -73,19 +96,11 @@
 
 TEST(TelnetCodec, DecodesTheSameAtEveryCutPoint) {
   for (const auto& c : DecodeCases()) {
-    // Whole, cut once at every position, and one byte at a time.
-    std::vector<std::vector<std::size_t>> cuttings = {{}};
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < c.wire.size(); ++i) {
-      cuttings.push_back({i});
-      every.push_back(i);
-    }
-    cuttings.push_back(every);
-    for (const auto& cuts : cuttings) {
+    for (const auto& cuts : Cuttings(c.wire)) {
+      SCOPED_TRACE(c.name + ", "s + CutName(cuts));
       TelnetCodec codec;
-      EXPECT_EQ(DecodeInChunks(codec, c.wire, cuts), c.data)
-          << c.name << " cut at " << (cuts.empty() ? 0 : cuts[0]) << " of " << cuts.size();
-      EXPECT_EQ(codec.Outgoing(), c.answer) << c.name;
+      EXPECT_EQ(DecodeInChunks(codec, c.wire, cuts), c.data);
+      EXPECT_EQ(codec.Outgoing(), c.answer);
     }
   }
 }
@@ -104,7 +119,8 @@
 }
 
 // What the door answers once it has asked for character mode. An answer to
-// its own request is not answered again, so two ends never loop.
+// its own request is not answered again, so two ends never loop. The answers
+// are the same wherever the reads cut the peer's commands.
 struct ConversationCase {
   const char* name;
   std::string peer;
@@ -128,13 +144,14 @@
        ""s + IAC + DONT + kNaws + IAC + DONT + kNaws + IAC + WONT + kCompress2},
   };
   for (const auto& c : cases) {
-    TelnetCodec codec;
-    codec.StartCharacterMode();
-    codec.Outgoing().clear();
-    std::string data;
-    codec.Decode(c.peer, data);
-    EXPECT_EQ(codec.Outgoing(), c.answer) << c.name;
-    EXPECT_EQ(data, "") << c.name;
+    for (const auto& cuts : Cuttings(c.peer)) {
+      SCOPED_TRACE(c.name + ", "s + CutName(cuts));
+      TelnetCodec codec;
+      codec.StartCharacterMode();
+      codec.Outgoing().clear();
+      EXPECT_EQ(DecodeInChunks(codec, c.peer, cuts), "");
+      EXPECT_EQ(codec.Outgoing(), c.answer);
+    }
   }
 }
 
@@ -153,8 +170,11 @@
     WriteBytes(sv[1], chunk);
     while (port.CharReady()) got.push_back(char(port.Receive()));
   }
-  got += ReceiveBytes(port, 8 - got.size());
-  EXPECT_EQ(got, "ABC\rD\rE\xff");
+  // Waits only for bytes still missing: one too many fails at once.
+  const std::string want = "ABC\rD\rE\xff";
+  if (got.size() < want.size()) got += ReceiveBytes(port, want.size() - got.size());
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(port.CharReady()) << "more data than was sent";
   EXPECT_EQ(ReadBytes(sv[1], 3), ""s + IAC + DONT + kNaws);
 
   port.Transmit("x\xffy");
